On the machine timing view, a screen reader user cannot tell the number boxes apart. A channel's label is tied to its ON box and does not mention the column, while its OFF box has no label tied to it. The resolver offset and PLS channel boxes, the arrows beside the boxes and the values on the PLS Configuration tab have the same kind of gap. Each of these should identify itself to assistive technology, including the channel and column where that applies, because an accepted setpoint can program the board at once. Nothing visible should change.

In the layout code only the two page frames are given an accessible name at the moment. In the channel grid the sole link between a label and a field is label->setBuddy(m_txtChannel[size_t(n)]), which points at the ON box. Qt derives the accessible name of an unnamed line edit from its buddy label only when the two share a parent, and boxWithArrows puts the ON box in a wrapper of its own, so not even the ON box is announced with the channel text. The OFF box in the same row has no buddy, so Qt has nothing to announce except its contents. Online, an accepted setpoint goes to the board at once, so confusing the two columns is an expensive mistake.

For channel 2 the difference is concrete. Its label text is "TDC (Low) Timing (CH0&2):", but today neither the ON box nor the OFF box gets a name from it. With an explicit accessible name, column 0 gives "TDC (Low) Timing (CH02) ON" and column 1 gives "TDC (Low) Timing (CH02) OFF". RegisterNames::timingChannelName already returns the channel part without the ampersand and the colon, and the column part can come from the heading label at Channels + column. That way the spoken word is the same one that stands above the column.

A second buddy is not a way out. A QLabel has one buddy, and moving it to the OFF box would take the mnemonic away from the ON box. I could give the ON and OFF headings buddies, but each heading serves a whole column of boxes. Setting the accessible name on the field itself leaves the buddy and its mnemonic alone, and Qt prefers an explicit name to the one from the buddy. The comment above setBuddy should say so, because otherwise a reader may assume that the label still names the box.

Each box has an UpDown next to it, whose two tool buttons probably carry only an arrow. UpDown exposes them through upButton() and downButton(), so one helper, nameField, can take the box, its UpDown and a name, and set all three. The arrows get the field's name followed by "Up" or "Down". I prefer this to naming the box alone, because a row would otherwise still contain four arrows that sound alike. The UpDown header only forward-declares QToolButton, so the file has to include that header itself. I still have to check that the UpDown constructor gives the arrows no accessible name that something relies on.

The two m_txtTmg boxes are created in a loop with i from 0 to 1. Box 0 belongs to the resolver offset frame and box 1 to the PLS channel frame, which are frames 1 and 2 in FrameCaptions. The caption at i + 1 is therefore the right name once plainText has removed its access key: "Resolver Offset" for i = 0 and "PLS Channel" for i = 1. Reusing the captions avoids a second pair of strings that could drift from what is on screen.

The configuration values need different treatment, because m_lblPLSCfg holds QLabel objects. Qt uses a label's own text as its accessible name, and here that text is the value. Setting an accessible name would hide the value behind a fixed phrase. The accessible description is the safe property: it adds context and leaves the value readable. For i = 2, plsConfigName gives "Speed Compensation CH00 (msec)", and for i = 0 it gives "Number of PLS Channels". Its items 0 to 9 match the ten entries that ConfigLabels counts.

None of this affects layout, object names, texts or focus handling, since accessible properties are not drawn. The names are set once while the controls are built, and they depend on neither the values nor the online mode, so no refresh has to maintain them.

A test should build the view and compare the accessible names of the ON and OFF boxes of one channel, ideally all sixteen boxes for uniqueness. It should also check both arrows of one field and the two m_txtTmg boxes, where an off-by-one in the caption index would show. For a configuration value it should pin that the description is set and the accessible name stays empty, because that is the detail most easily broken later. Finally, the channel label's buddy should still be the ON box.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,14 @@
     frame->setWindowTitle(QString::fromLatin1(caption));
     frame->setAccessibleName(frame->windowTitle());
     return frame;
+}
+
+// Names a box and the two arrows beside it for a screen reader. The arrows take the name of the
+// field they step, so that the many pairs of the view can be told apart. Nothing of this is drawn.
+void nameField(QLineEdit* text, UpDown* upDown, const QString& name) {
+    text->setAccessibleName(name);
+    upDown->upButton()->setAccessibleName(name + QStringLiteral(" Up"));
+    upDown->downButton()->setAccessibleName(name + QStringLiteral(" Down"));
 }
 
 // A box with its up-down beside it.
@@ -168,8 +177,14 @@
             channels->addWidget(
                 boxWithArrows(m_txtChannel[size_t(field)], m_updChannel[size_t(field)]), n + 1,
                 column + 1);
+            // The channel and the heading of the column together name the box, such as
+            // TDC (Low) Timing (CH02) OFF.
+            const QString heading = m_lblChannel[size_t(Channels + column)]->text();
+            nameField(m_txtChannel[size_t(field)], m_updChannel[size_t(field)],
+                      RegisterNames::timingChannelName(n) + u' ' + heading);
         }
-        // The channel label's mnemonic leads to the ON box.
+        // The channel label's mnemonic leads to the ON box. The label does not name that box to a
+        // screen reader: the accessible name set above, which includes the column, goes first.
         label->setBuddy(m_txtChannel[size_t(n)]);
     }
 
@@ -177,6 +192,10 @@
         m_txtTmg[size_t(i)] = numberBox(QStringLiteral("txtTmg%1").arg(i));
         m_txtTmg[size_t(i)]->setText(QStringLiteral("0"));
         m_updTmg[size_t(i)] = new UpDown(QStringLiteral("updTmg%1").arg(i));
+        // Box 0 (the offset) sits in frame 1 and box 1 (the PLS channel) in frame 2; the caption
+        // of its frame, without the access key, names each box.
+        nameField(m_txtTmg[size_t(i)], m_updTmg[size_t(i)],
+                  RegisterNames::plainText(QString::fromLatin1(FrameCaptions[i + 1])));
     }
     m_cmdRecallChan = button("&Recall Channel", QStringLiteral("cmdRecallChan"));
     m_cmdClearChan = button("&Clear Channel", QStringLiteral("cmdClearChan"));
@@ -221,6 +240,9 @@
         m_lblPLSCfg[size_t(i)]->setMinimumWidth(60);
         m_lblPLSCfg[size_t(i)]->setFrameShape(QFrame::Panel);
         m_lblPLSCfg[size_t(i)]->setFrameShadow(QFrame::Sunken);
+        // A screen reader takes a label's own text, here the value, as its name. An accessible
+        // name would hide the value, so what the value means goes into the description.
+        m_lblPLSCfg[size_t(i)]->setAccessibleDescription(RegisterNames::plsConfigName(i));
     }
     auto* config = new QGridLayout(m_fraTmg[3]);
     for (int i = 0; i < 2; ++i) {
